A notification bar slides out when its duration is over, even if the user is still pointing at it to read it or has just tabbed to its button. A long message can vanish mid-sentence, and a keyboard user can lose the button just before pressing it. The bar's time should not run while the pointer is over the bar or its button has the keyboard focus. Once neither is the case, the bar should get its full duration again and then leave as usual. The duration it reports must not change, and the other ways of dismissing it should keep working.

The lifetime of a bar hangs on one single-shot timer. The constructor gives m_timer the duration as its interval and connects its timeout to dismiss(), and display() starts it unconditionally once the slide-in has begun. Apart from dismissing the bar, nothing in the event handling touches the timer because of what the user does with the bar itself. The last branch of the filter only asks whether an event is the user's next action and dismisses the bar if it is.

So the bar takes no account of being used. Somebody who moves the pointer onto it to read a long path, or who reaches its button with the Tab key, has the same time as somebody who ignores it. For the keyboard user this is worse than an annoyance. isNavigationKey() deliberately keeps Tab from counting as an action, so that moving between controls does not remove the bar, yet the timeout can still take the button away between the Tab and the Space.

Two examples show the difference, both with a duration of 15 seconds. In the first, the pointer comes onto the bar after 10 seconds and goes away after 40. At present the timer fires at 15 seconds and dismiss() runs under the pointer. With the new behaviour the timer stops at 10 seconds, starts again at 40, and the bar slides out at 55 if nothing else removes it. In the second, the user tabs to the button after 14 seconds and presses Space after 20. Today the bar starts to leave at 15 seconds, before the Space arrives. Afterwards it is still up at 20 seconds and the button can be pressed.

The place for this is the event filter. display() already installs it on the application while the bar is up, so Enter and Leave for the bar and FocusIn and FocusOut for its button pass through it. Overriding enterEvent() and leaveEvent() would be the more usual way for the pointer, but it needs declarations in the class, and it would still leave the button's focus to be watched separately. With one branch in the filter, both conditions are judged together, and the rest of the class stays as it is.

They have to be judged together because they can overlap. If the pointer leaves while the button has the focus, the bar is still in use, and the same holds the other way round. I therefore want a small function that works out the state after an event: it takes the changed half from the event type and asks the widget for the other half. Asking underMouse() for both halves would be wrong, because an application filter runs before Qt updates that attribute, so during a Leave it still returns true. The function returns no value for unrelated events, which then go on to the next-action check.

When the user is done with the bar, the timer starts over instead of resuming with what was left. Resuming would mean calling start() with a shorter time, and that overwrites the timer's interval. duration() probably reads that same interval, and several tests compare its result with the expected notice duration, so the interval has to stay as it was given. A fresh full duration is also easier to predict than a remainder of a few milliseconds.

display() needs a matching condition. It shows the bar before the application filter is installed, so a focus or pointer that is already there by then would send no further event to the filter. Asking for the present state before starting the timer covers this, for example when a caller has given the button the focus early. In the ordinary case neither condition holds and the timer starts just as it does now.

The other ways out do not depend on the timer running. dismiss() stops it, which does no harm if it is stopped already, so a click, a swipe or a newer bar can still remove a bar that is being pointed at. The new branch also requires m_showing, so a late Leave during the slide-out cannot start the timer again. The comment in dismiss() gives a mouse release after the timeout as its example of a second cause. That becomes unusual when the pointer is over the bar, so I will replace it with a click on a bar that is already sliding out.

A pointer that rests where the bar slides in is worth checking by hand. Qt probably sends Enter only when the pointer next moves, in which case an unattended mouse does not hold the bar. If Enter comes earlier, the bar stays until the pointer goes or something else dismisses it.

A test should use a short duration and send an Enter event to the bar, wait past that duration and expect isShowing() to be true, then send Leave and expect the bar to go. The same sequence belongs to the button's focus. A third case should end one condition while the other holds and expect the bar to stay. Finally, duration() should return the same value before and after a hold.

@@ -5,6 +5,10 @@
  * dismiss() slides it out, and finishLeaving() emits dismissed and closes it, which deletes it.
  * leaveNow() reaches the same end without the animation. The flags m_showing, m_leaving and m_gone
  * keep these steps from running twice when several causes coincide.
+ *
+ * The timeout does not run while the user is occupied with the bar, that is, while the pointer is
+ * over it or its button has the keyboard focus. When neither is the case any longer, the full
+ * duration starts again. The other causes take the bar away regardless of this.
  */
 #include "widgets/notification_bar.h"
 
@@ -42,6 +46,26 @@
         // Repeats come from a key that is already held down, so they do not count as a new action.
         return event.isAutoRepeat();
     }
+}
+
+// Tells whether the user is occupied with `bar` once the event has taken effect: the pointer is over
+// it, or its button `action` (null if it has none) has the keyboard focus. Has no value for an event
+// that changes neither.
+std::optional<bool> occupiedAfter(const QWidget *bar, const QWidget *action, const QObject *watched,
+                                  QEvent::Type type)
+{
+    // The application filter runs before Qt updates underMouse(), so the part that changes is taken
+    // from the event and just the other part from the widget. Moving from the bar onto one of its
+    // children sends the bar no Leave.
+    bool pointedAt = bar->underMouse();
+    bool focused = action && action->hasFocus();
+    if (watched == bar && (type == QEvent::Enter || type == QEvent::Leave))
+        pointedAt = type == QEvent::Enter;
+    else if (action && watched == action && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+        focused = type == QEvent::FocusIn;
+    else
+        return std::nullopt;
+    return pointedAt || focused;
 }
 } // namespace
 
@@ -77,6 +101,8 @@
     m_message->setObjectName(QStringLiteral("notificationMessage"));
     m_title->setVisible(!title.isEmpty());
     m_timer->setSingleShot(true);
+    // The interval is also what duration() reports, so the timer is always started without a time of
+    // its own, even after it was stopped for a while.
     m_timer->setInterval(duration);
     connect(m_timer, &QTimer::timeout, this, &NotificationBar::dismiss);
     // The window is watched for resizing, the host for being hidden. If the host is itself the
@@ -138,12 +164,16 @@
     show();
     raise();
     slideTo(restingPosition(), false);
-    m_timer->start();
+    // The filter below is installed too late to see a pointer or a focus that is already there, so
+    // the present state is asked for here. eventFilter() starts the timer once that state ends.
+    if (!underMouse() && !(m_action && m_action->hasFocus()))
+        m_timer->start();
     // Starts the grace period that isNextAction() checks, so the input that raised the notice does
     // not remove it at once.
     m_shownFor.start();
-    // Watching the application shows this bar the input meant for other widgets. It stays
-    // installed just while the bar is up; dismiss() and leaveNow() remove it.
+    // Watching the application shows this bar the input meant for other widgets, and also when the
+    // pointer or the focus comes to the bar and goes away. The filter stays installed just while the
+    // bar is up; dismiss() and leaveNow() remove it.
     qApp->installEventFilter(this);
 }
 
@@ -160,8 +190,8 @@
 {
     if (m_leaving)
         return;
-    // Set before anything else so that a second cause, such as the release of the mouse after the
-    // timeout, returns early above.
+    // Set before anything else so that a second cause, such as a click on a bar that is already
+    // sliding out, returns early above.
     m_leaving = true;
     m_showing = false;
     m_timer->stop();
@@ -291,6 +321,14 @@
         layoutInWindow();
         if (!m_animation)
             move(restingPosition());
+    } else if (const std::optional<bool> occupied = occupiedAfter(this, m_action, watched, event->type());
+               occupied && m_showing) {
+        // A bar that is being read or used does not run out of time. Afterwards it gets its whole
+        // duration again.
+        if (*occupied)
+            m_timer->stop();
+        else
+            m_timer->start();
     } else if (isNextAction(watched, event)) {
         dismiss();
     }
